The theme colour tests say little about how names and aliases behave beyond the colours the fixture loads. They look at the two name maps directly, but do not ask the palette whether it knows a name, follow an alias from the colour itself, or check what happens to a colour's names once it is destroyed. A stale name would hand views a dead colour. Please extend these tests to cover both names of a colour, longer chains of aliases made at run time, attribute changes on an alias, and the destruction of a colour together with a nested one. Existing checks must stay as strict.

The tests treat a colour's names as two map entries. In the loop over the editable-feature cases, the plain name map must not contain the hover name, and the hover map must lead from the hover name to the new colour. That is right as far as it goes, but it only describes the moment after creation and only looks at the containers. The palette also has hasColor, which is documented to answer for a colour name or a hover name, and these lines never compare it with the maps.

The present hover check also fails badly. It reads value straight from the result of colorsByHoverName.find, so if registration ever lost the hover name, the test would dereference a null node and crash instead of reporting a failed case. I want the same comparison with a null-safe read and with the name in the failure message.

So I start with one helper, expectNames, which takes a name, a hover name and the colour that both should lead to. It checks the name map through the fixture's color function, the hover map through a guarded find, and hasColor for both names. Passing nullptr as the colour means that neither name may be known. One helper for both states matters because the destruction test asks exactly the opposite of the registration test, and two hand-written versions could drift apart.

In the feature loop, expectNames replaces the bare hover lookup and is at least as strict. For A_3, the old line compares only the entry of A_3Hover with the colour. The new call also requires A_3 itself to lead to the colour, and hasColor to return true for A_3 and for A_3Hover. The separate check that a hover name is absent from the plain map stays, because the helper does not cover it.

Aliases are the more interesting part. The existing check on FrameEdge takes the result of the name lookup, which is the alias Frame, and confirms that its colorData is null. The comment above it warns that code has to follow aliases further before it uses colorData. The header offers resolveAlias for precisely that, so the natural next check is that calling it on Frame gives Panel, and that calling it on Panel gives Panel itself.

Concretely, f.color("FrameEdge") gives Frame, and Frame has no record. Under the present lines the test stops at that null pointer. Under the new lines, resolveAlias on the same object must return panel, and getGradientColor(0.0) on it must return the same CColor as on panel. That shows that a caller holding an alias can reach the ramps without going through the palette by name.

A chain of two aliases cannot tell a lookup that goes up a fixed number of steps from one that walks to the end. I therefore add a test that builds three aliases at run time, each under the previous one and starting at Ramp. For the third alias, RampThree, both names must lead to Ramp_Two, one step up, while resolveAlias must give Ramp. At position 1.0, findColor must give entry 15 of the ramp for both names. The middle name contains an underscore on purpose, so its hover name is Ramp_TwoHover and both suffix forms take part in the chain.

Creating the aliases in the test is better than adding more of them to the fixture. The parent relation is then in plain sight, and the fixture stays as other tests expect it. The alias in the failure test is already created this way. There I replace the single name comparison with expectNames, which also covers BackAlias_Hover. The parent is still Back, so the old comparison remains part of the helper.

For gradient positions, the end of the present test asks for Ramp_Hover at 0.5 and expects entry 8. I add an alias of Ramp there and require it to give the same CColor as ramp at 0, 0.5, 1 and at the two outside positions 1.5 and -0.5. Comparing against ramp itself keeps the rounding rule stated in one place, so these lines add only the claim that an alias passes the position through. RampAlias_Hover at 0.5 must again give entry 8.

Attribute changes on an alias need some care. A colour created at run time has probably not been marked ready, because the palette does that when it applies its data. Setting brightness on such an alias would compute nothing for the wrong reason. The test therefore sets isReady on the alias by hand, so that the result depends on the alias having no record rather than on the ready flag.

With that in place, setting the alias's brightness to 30.0 must leave Border's change count and its brightness of 14.0 alone, and must not mark the cache dirty. fillRecord must also report false, as its declaration promises for an alias. Setting Border's brightness to 16.0 afterwards raises the count by one, and the alias sees that through its own getGradientColor(0.0). This second half guards against a test that would pass simply because nothing ever changes. I clear isCacheDirty first, since the earlier changes in the test have probably set it.

The last area is destruction. The header says that a colour leaves the palette's name maps before it goes, and that destroy covers the whole subtree. The new test creates a colour named Kept, a colour Gone_Outer and a nested colour GoneInner, and destroys only Gone_Outer. Afterwards the names and hover names of the last two must be unknown, while Kept still answers to both of its names. Only strings are used for the destroyed colours after that point, so the test never reads freed objects.

Two details make this sharper. Before the destruction, the test calls unregisterColor for Gone_Outer with Kept's names. The palette is documented to forget only entries that lead to the given colour, so Kept must survive. After the destruction, findColor for Gone_Outer and Gone_OuterHover must return the palette's defaultColor. This is what a view would actually receive, and it would expose a stale entry that a map check alone might describe less clearly.

I considered destroying an alias as well, but its names lead to the parent and not to itself, so the documented wording about entries that lead to the colour does not settle the outcome clearly enough to pin it. The expectations here rest on the declarations and on behaviour that the tests already rely on. Nothing in the program changes, and the comment at the top of the tests gains a mention of destroyed colours.

@@ -1,9 +1,39 @@
 // Theme colours: their names and hover names, editable features, tones,
-// aliases, gradient positions and when an attribute change computes.
+// aliases, gradient positions, when an attribute change computes and which
+// names the palette forgets when a colour is destroyed.
 #include "ThemeTestSupport.h"
 
 using namespace dax;
 using namespace themetest;
+
+namespace {
+
+// A colour of one gradient step, made at run time under parent.
+CDynamicColor* makePlain(Fixture& f, CObject* parent, const char* name)
+{
+    return f.make<CDynamicColor>(
+        parent, "ui:dynamic-color", name, {{"palette", "ui.palette"}, {"gradient-size", "1"}});
+}
+
+// An alias of parent, made at run time.
+CDynamicColor* makeAlias(Fixture& f, CDynamicColor* parent, const char* name)
+{
+    return f.make<CDynamicColor>(
+        parent, "ui:dynamic-color", name, {{"palette", "ui.palette"}, {"is-copy-parent-color", "true"}});
+}
+
+// Both names lead to color, in the palette's maps and in its own answer. With a null color the
+// palette must know neither name.
+void expectNames(Fixture& f, const char* name, const char* hoverName, CDynamicColor* color)
+{
+    EXPECT_EQ(f.color(name), color) << name;
+    auto* hover = f.palette->colorsByHoverName.find(hoverName);
+    EXPECT_EQ(hover ? hover->value : nullptr, color) << hoverName;
+    EXPECT_EQ(f.palette->hasColor(name), color != nullptr) << name;
+    EXPECT_EQ(f.palette->hasColor(hoverName), color != nullptr) << hoverName;
+}
+
+} // namespace
 
 TEST(DynamicColor, TonesAreSixHexDigitsWithoutPrefix)
 {
@@ -72,7 +102,8 @@
         EXPECT_EQ(daxtest::str(color->colorName), c.name);
         EXPECT_EQ(daxtest::str(color->hoverName), c.hoverName);
         EXPECT_EQ(f.color(c.hoverName), nullptr) << "hover names have a map of their own";
-        EXPECT_EQ(f.palette->colorsByHoverName.find(c.hoverName)->value, color);
+        expectNames(f, c.name, c.hoverName, color);
+        EXPECT_EQ(color->resolveAlias(), color) << c.name << " is no alias";
     }
     // The letter e does not count towards isEditable. A2 has it too, but is editable through b.
     EXPECT_FALSE(f.color("A6__")->isEditable()) << "a switch alone is not editable";
@@ -80,6 +111,35 @@
     EXPECT_TRUE(f.color("A5")->isEditable());
     EXPECT_EQ(daxtest::str(f.color("Panel")->hoverName), "Panel_Hover");
     EXPECT_EQ(daxtest::str(f.color("Button_Active")->hoverName), "Button_ActiveHover");
+}
+
+TEST(DynamicColor, NamesLeaveThePaletteWithTheColour)
+{
+    Fixture f;
+    ASSERT_EQ(f.error, "");
+    CDynamicColor* kept = makePlain(f, f.palette, "Kept");
+    ASSERT_NE(kept, nullptr) << f.lastError;
+    CDynamicColor* outer = makePlain(f, f.palette, "Gone_Outer");
+    ASSERT_NE(outer, nullptr) << f.lastError;
+    CDynamicColor* inner = makePlain(f, outer, "GoneInner");
+    ASSERT_NE(inner, nullptr) << f.lastError;
+    expectNames(f, "Kept", "Kept_Hover", kept);
+    expectNames(f, "Gone_Outer", "Gone_OuterHover", outer);
+    expectNames(f, "GoneInner", "GoneInner_Hover", inner);
+
+    // Names that lead to another colour are not forgotten.
+    f.palette->unregisterColor(outer, "Kept", "Kept_Hover");
+    expectNames(f, "Kept", "Kept_Hover", kept);
+
+    // The nested colour goes with its parent. Both pointers are dead from here on, so only the
+    // names are used.
+    outer->destroy();
+    expectNames(f, "Gone_Outer", "Gone_OuterHover", nullptr);
+    expectNames(f, "GoneInner", "GoneInner_Hover", nullptr);
+    expectNames(f, "Kept", "Kept_Hover", kept);
+    // A view that still asks for the name gets the default colour.
+    EXPECT_EQ(f.palette->findColor("Gone_Outer", 0.0), &f.palette->defaultColor);
+    EXPECT_EQ(f.palette->findColor("Gone_OuterHover", 0.0), &f.palette->defaultColor);
 }
 
 TEST(DynamicColor, InitFailures)
@@ -119,8 +179,8 @@
                   {{"palette", "ui.palette"}, {"is-copy-parent-color", "true"}, {"gradient-size", "0"}}),
         nullptr)
         << f.lastError;
-    // Looking up the alias by name gives the parent colour, not the alias object.
-    EXPECT_EQ(f.color("BackAlias"), f.color("Back"));
+    // Looking up the alias by either name gives the parent colour, not the alias object.
+    expectNames(f, "BackAlias", "BackAlias_Hover", f.color("Back"));
 }
 
 TEST(DynamicColor, AliasesLeadToTheFirstColourThatIsNone)
@@ -141,6 +201,44 @@
     // name lookup therefore has to follow aliases further before it uses colorData, which can be
     // null.
     EXPECT_EQ(f.color("FrameEdge")->colorData, nullptr) << "aliases have no record";
+    // resolveAlias is the way from there to the colour with the record.
+    EXPECT_EQ(f.color("FrameEdge")->resolveAlias(), panel);
+    EXPECT_EQ(panel->resolveAlias(), panel);
+    EXPECT_EQ(f.color("FrameEdge")->getGradientColor(0.0), panel->getGradientColor(0.0));
+    expectNames(f, "Frame", "Frame_Hover", panel);
+}
+
+TEST(DynamicColor, LongAliasChainsEndAtOneRecord)
+{
+    Fixture f;
+    ASSERT_EQ(f.error, "");
+    f.applyDefaults();
+    CDynamicColor* ramp = f.color("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(ramp->colorData->gradientSize(), 16);
+    struct Case {
+        const char* name;
+        const char* hoverName;
+    };
+    // Each alias is made under the one before it, the first under Ramp.
+    const Case cases[] = {
+        {"RampOne", "RampOne_Hover"},
+        {"Ramp_Two", "Ramp_TwoHover"},
+        {"RampThree", "RampThree_Hover"},
+    };
+    CDynamicColor* parent = ramp;
+    for (const Case& c : cases) {
+        CDynamicColor* alias = makeAlias(f, parent, c.name);
+        ASSERT_NE(alias, nullptr) << c.name << f.lastError;
+        EXPECT_TRUE(alias->isCopyParentColor) << c.name;
+        EXPECT_EQ(alias->colorData, nullptr) << c.name;
+        // The names go up one step, resolveAlias and findColor go all the way.
+        expectNames(f, c.name, c.hoverName, parent);
+        EXPECT_EQ(alias->resolveAlias(), ramp) << c.name;
+        EXPECT_EQ(f.palette->findColor(c.name, 1.0), ramp->colorData->gradientColors[15]) << c.name;
+        EXPECT_EQ(f.palette->findColor(c.hoverName, 1.0), ramp->colorData->gradientColors[15]) << c.hoverName;
+        parent = alias;
+    }
 }
 
 TEST(DynamicColor, GradientPositions)
@@ -165,6 +263,12 @@
     // The hover name resolves even though the colour has no hover ramp, and the position is still
     // used.
     EXPECT_EQ(f.palette->findColor("Ramp_Hover", 0.5), ramp->colorData->gradientColors[8]);
+    // An alias passes the position on, also one outside the gradient.
+    CDynamicColor* alias = makeAlias(f, ramp, "RampAlias");
+    ASSERT_NE(alias, nullptr) << f.lastError;
+    for (double position : {0.0, 0.5, 1.0, 1.5, -0.5})
+        EXPECT_EQ(alias->getGradientColor(position), ramp->getGradientColor(position)) << position;
+    EXPECT_EQ(f.palette->findColor("RampAlias_Hover", 0.5), ramp->colorData->gradientColors[8]);
 }
 
 TEST(DynamicColor, AttributeChangesComputeOnlyWhenReady)
@@ -207,6 +311,23 @@
     EXPECT_EQ(daxtest::takeText(f.color("Panel")->setAttrDouble("contrast", 0.7, true)), "");
     EXPECT_EQ(text->colorData->contrast, 0.7);
     EXPECT_EQ(text->colorData->gradientColors[0]->changeCount, textCount + 1);
+
+    // An alias has no record to fill, so its own attributes change nothing.
+    CDynamicColor* alias = makeAlias(f, border, "BorderAlias");
+    ASSERT_NE(alias, nullptr) << f.lastError;
+    // Set by hand, so that a missing ready flag cannot be what keeps the ramps unchanged.
+    alias->isReady = true;
+    f.palette->isCacheDirty = false;
+    const int32_t shared = border->colorData->gradientColors[0]->changeCount;
+    EXPECT_EQ(daxtest::takeText(alias->setAttrDouble("brightness", 30.0, true)), "");
+    EXPECT_FALSE(alias->fillRecord());
+    EXPECT_EQ(border->colorData->gradientColors[0]->changeCount, shared);
+    EXPECT_EQ(border->colorData->brightness, 14.0);
+    EXPECT_FALSE(f.palette->isCacheDirty);
+    // A change of the colour it stands for shows through the alias.
+    EXPECT_EQ(daxtest::takeText(border->setAttrDouble("brightness", 16.0, true)), "");
+    EXPECT_EQ(alias->getGradientColor(0.0)->changeCount, shared + 1);
+    EXPECT_TRUE(f.palette->isCacheDirty);
 }
 
 TEST(DynamicColor, BrightnessAboveZeroSwitchesOn)
